Saving the settings to a stream that the caller passes in always returns 1, even when the stream did not take the values. Whoever builds a package around that stream is then told that the settings are in it when they are missing or cut short.

A save should return 1 only when all values have been written and flushed out of the stream's buffer. Otherwise it should return 0 and log the failure. A failed save of the local file must still leave the old file in place. The stored layout and the caller's ownership of the stream stay unchanged.

Save returns void and drops what tqStream_WriteI32 and tqStream_WriteF32 return, although both yield 0 when fewer than four bytes were taken. The caller starts with iResult = 1, calls Save, and assigns iResult again only when there is no pStream, from tqFile_CommitWrite. On the path with a caller's stream nothing can turn the 1 into a 0, so a failed save looks exactly like a good one.

This matters because the result is used. The viewer package code saves into its own stream and keeps the return value as bOk, so today that check cannot fail because of a write. The header also promises that a 0 means the reason has been logged, and it lists a file that was not written among the reasons. The stream path breaks that promise.

Two inputs show the gap. With a stream opened for reading only, every write of the 18 integer rows and the 8 float rows fails, yet the function returns 1. With a stream on a device that has no room, such as /dev/full on Linux, the 104 bytes normally fit in the stream's buffer, so every single write even reports success. The function again returns 1, and the error appears only when the caller flushes or closes the stream.

The second case decides the shape of the fix. Checking only the write helpers would catch the read-only stream but not the full device. I therefore want Save to end with fflush and to count a failed flush as a failed save. The read-only stream then fails at the first row, the full device fails at the flush, and both return 0. Flushing does not close the stream or move its position, so a caller can go on writing behind the settings as before.

For the writes themselves I prefer a small writer that remembers the first failure, instead of a test after each loop. Once one row is lost, the rows after it have no use, and writing them could put a later value where an earlier one belongs. With a sticky bFailed the remaining calls do nothing, and one result at the end covers both loops and the flush. The order and encoding of the rows do not change, so the bytes of a successful save are the same as now.

The local file needs some care, because Save can now fail before tqFile_CommitWrite is reached. Committing after a known failure would rely on the commit noticing the same error again. tqFile_AbandonWrite is the declared way out: it removes the temporary file and leaves the target alone. So the commit runs only after a complete save, and its own failure is still logged with the present message. A commit can still fail after a clean flush, for instance at the rename, so its result must keep deciding the return value.

The failure needs one log line of its own, written where both kinds of save meet. For the local file it names szPath. For a caller's stream that path would be wrong, since the function does not know where the stream leads, so the line just says stream. Loading is not affected: its branch still takes its result from Load, and a local file opened for reading is still closed with fclose. A stream that fails partway may keep the rows it already took; cleaning that up is the caller's business, because the stream belongs to the caller.

A test should save to a stream opened with "rb" and expect 0 together with an error line, and then do the same with /dev/full, which pins the flush. A save to an ordinary temporary stream should still return 1, leave the position 104 bytes further on and keep the stream usable. For the local file, the failing save that the tests provoke through tqFile_SetWriteLimit should behave as it does now, since that limit is documented as acting on the commit. It is still worth checking that the old file survives there.

@@ -50,7 +50,26 @@
     if (r->Float(&v) && v >= fMin && v <= fMax) *pfTarget = v;
 }
 
-void Save(const tqEngineRecord* e, const tqCamera* c, FILE* f) {
+// The first failed write stops the rest: no row is written behind a missing one.
+struct RowWriter {
+    FILE* pFile;
+    int bFailed;
+    void Int(int32_t iValue) {
+        if (!bFailed && !tqStream_WriteI32(pFile, iValue)) bFailed = 1;
+    }
+    void Float(float fValue) {
+        if (!bFailed && !tqStream_WriteF32(pFile, fValue)) bFailed = 1;
+    }
+    // The stream buffers the rows, so a full disk may show only when they are flushed.
+    int Finish() {
+        if (!bFailed && fflush(pFile) != 0) bFailed = 1;
+        return !bFailed;
+    }
+};
+
+// Returns 1 when every row was written and flushed, else 0; the stream stays open.
+int Save(const tqEngineRecord* e, const tqCamera* c, FILE* f) {
+    RowWriter w = {f, 0};
     const int32_t aiRows[18] = {
         TQ_SETTINGS_VERSION, e->bShowHelp,      e->iUnits,          e->bShadowSampling,
         e->iBackground,      e->iRenderMode,    e->bOutlines,       e->bAutoPlay,
@@ -58,12 +77,13 @@
         e->bSun,             e->bOcclusionCulling, c->bWalk,        c->bInvertMouse,
         e->iSunElevation,    e->iSunAzimuth,
     };
-    for (int32_t v : aiRows) tqStream_WriteI32(f, v);
+    for (int32_t v : aiRows) w.Int(v);
     const float afRows[8] = {
         e->fShadowParam,  e->fDrawParam, e->fHeadlightHeight, e->fStepHeight,
         c->fStandHeight,  c->fFov,       c->fSpeed,           c->fMouseSensitivity,
     };
-    for (float v : afRows) tqStream_WriteF32(f, v);
+    for (float v : afRows) w.Float(v);
+    return w.Finish();
 }
 
 int Load(tqEngineRecord* e, tqCamera* c, FILE* f, int bFromArchive) {
@@ -140,13 +160,19 @@
                bSave ? "to" : "from");
     int iResult = 1;
     if (bSave) {
-        Save(pRecord, pCamera, pFile);
+        iResult = Save(pRecord, pCamera, pFile);
+        if (!iResult) tqCore_LogError(kName, "!write : '%s'\n", pStream ? "stream" : szPath);
     } else {
         iResult = Load(pRecord, pCamera, pFile, pStream != nullptr);
     }
     if (!pStream && bSave) {
-        iResult = tqFile_CommitWrite(&out);
-        if (!iResult) tqCore_LogError(kName, "!tqFile_CommitWrite : '%s'\n", szPath);
+        if (iResult) {
+            iResult = tqFile_CommitWrite(&out);
+            if (!iResult) tqCore_LogError(kName, "!tqFile_CommitWrite : '%s'\n", szPath);
+        } else {
+            // An incomplete file must not take the place of the old one.
+            tqFile_AbandonWrite(&out);
+        }
     } else if (!pStream) {
         fclose(pFile);
     }
